Drawing a picture onto itself, for example to scroll it, reads pixels that the same draw has already overwritten, so the image smears. BlendPixels should support this: when source and target are the same picture, the result should come from the pixels as they were before the draw.

The row loop runs from y0 to y1, reads source row ty - y and writes target row ty straight away. That is fine when source and target are separate pictures. When both have the same bits, a target row can also be a source row that is still to be read. Take a picture with the four rows A, B, C, D, drawn as an opaque copy onto itself at x 0, y 1 with the whole picture as clip. Row 1 receives A, then row 2 reads row 1, which already holds A, and so on. The picture ends as A, A, A, A instead of A, A, B, C.

The direction of the walk solves the vertical case without extra memory. For a positive y, I go from y1 up to y0. In the example, row 3 takes C, row 2 takes B and row 1 takes A, because each row is read before it is written. For a negative y, the source row lies below the target row, so the present order is already right. Copying the whole picture first would also work, but it costs a full-size buffer for something that ordering gives for free.

With y equal to 0, source and target are the same row, and row order cannot help. The row is processed in steps of kChunk pixels, so a shift to the right by kChunk columns makes the second step read what the first step wrote. Overlap within one step is also unsafe, since an opaque copy probably ends in memcpy. Here I copy the source row into a buffer before drawing it. I take the full source.width, so that a mask further along the same row is preserved as well. The vector stays empty in the other cases, so they allocate nothing.

I detect the case by comparing source.bits with target.bits. This covers a picture drawn onto itself, but not two views that start at different addresses in one buffer. For separate pictures, the order and the source pointer stay as they are. Tests should draw a small picture onto itself with a positive, a negative and a zero y, include a row wider than kChunk shifted right, and compare each result with a draw from a separate copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/BlendKernels.h"
 
@@ -209,8 +210,21 @@
   const int width = static_cast<int>(x1 - x0 + 1);
   const int sourceColumn = firstColumn + static_cast<int>(x0 - x);
 
-  for (long long ty = y0; ty <= y1; ++ty) {
+  // A picture drawn onto itself must show the pixels it held before the draw. When it moves down,
+  // the rows are drawn from the bottom up, so that each is read before it is overwritten. At y 0
+  // source and target share each row, so the row is copied before it is drawn.
+  const bool ontoItself = source.bits == target.bits;
+  const bool bottomFirst = ontoItself && y > 0;
+  std::vector<uint8_t> rowCopy(
+      ontoItself && y == 0 ? static_cast<size_t>(source.width) * bytesPerPixel : 0);
+
+  for (long long i = 0; i <= y1 - y0; ++i) {
+    const long long ty = bottomFirst ? y1 - i : y0 + i;
     const uint8_t* srcRow = SourceRow(source, static_cast<int>(ty - y));
+    if (!rowCopy.empty()) {
+      std::memcpy(rowCopy.data(), srcRow, rowCopy.size());
+      srcRow = rowCopy.data();
+    }
     uint8_t* dstRow = target.bits + static_cast<size_t>(target.height - 1 - ty) * target.stride;
     for (int done = 0; done < width; done += kChunk) {
       const int n = std::min(kChunk, width - done);
